The comparison of the CPU's direct register path with the bus path must run what its access table says, and run all of it. Today a load ignores its access size, and a byte store is issued as a halfword store, so sub-word loads and byte accesses cannot be covered. The comparison also passes if both runs stop early on the same report or guest exception, and strict mode's reports are compared without a real guest PC. Honour the sizes, cover sub-word loads and byte accesses, and fail unless each program ends where its case expects.

The comparison is driven by a table of Access entries, each with a store flag, an offset, a value and a size that defaults to 4. run_program turns each entry into guest instructions, runs them once with handles and once without, and the test then checks that both outcomes match. The value of the test therefore depends on two things: the guest must perform the access that the entry describes, and it must get through the whole table. Neither is guaranteed at present.

The size is handled only in part. A store uses sw when a.size is 4 and sh for everything else, so an entry with size 1 becomes a halfword store. A load does not look at a.size at all and always emits lw. Today's table happens to use only word accesses and two halfword stores, so no existing entry is encoded wrongly. The first person to add a byte access or a halfword load will get a different access from the one written down.

Two examples show the effect. Suppose CTRL holds 0xAB12 and an entry stores 0x12 with size 1 at offset 0x00. The present code emits sh, which also writes zeros to the upper byte, and CTRL becomes 0x0112 because bit 8 is read-only at 1. With sb, only the low byte is written and CTRL stays 0xAB12.

The second example is a load of size 1 at offset 0x01. It currently becomes lw at 0xBF800601, which is not word aligned, so the guest takes an address error instead of reading the register. With lbu the guest reads 0xAB from the same register contents. The wrong encoding thus does not merely weaken the access, it can derail the rest of the program.

That leads to the second weakness. All the comparisons are between the two runs, so a program that goes off course in the same way in both still compares equal. The error strings are compared with each other, but nothing says that the "strict" and "not strict" programs should produce no error. The only floor is that more than 20 hook calls are logged and that the direct run makes clearly fewer bus accesses. A table that broke down after that point would leave its remaining entries untested without any sign of it.

The third weakness concerns the reports. SfrBus takes the guest PC for its messages from a source set with set_pc_source, and run_program never sets one. The two error strings therefore cannot differ in the address of the offending instruction. A CPU that keeps its registers right but loses track of the current instruction on one of the two paths would pass. Since the PC is part of what strict mode promises in a report, it belongs in the comparison.

For the sizes I add the missing encoders sb, lbu and lhu next to the existing ones, and two small functions, load_insn and store_insn, that choose by size. Extending the conditional expression in place would also work, but it would keep a final branch that swallows any unexpected size. With a switch, a size other than 1, 2 or 4 throws SimError while the program is being assembled, before the try block, so a typing mistake in the table fails the test. I use the zero-extending loads because the expected values then read directly as the lane's contents.

To know that a program reached its end, I let the guest say so. After the last access it stores the constant kDone, 0x600D0000, in the RAM word after the loaded values, using the same slot counter. The existing loop that copies the slots into o.loaded picks it up, so o.loaded.back() equals kDone only when the guest got that far. RAM starts as zeros, so a program that stops early leaves something else there. I prefer this to comparing cpu.pc() with the closing branch, because the guest may be at the branch or in its delay slot when the time bound arrives.

The marker alone is not quite sufficient. After a guest exception the CPU continues at a vector in the boot memory that also holds the program, and a long enough program could extend over that address and run on from its middle to the marker. I therefore also count exceptions through cpu.on_exception and require zero. I install the callback after cpu.reset(), so that the reset itself cannot be counted.

Each case then needs to state how it ends. I add a report string to Case: it is empty for the two programs that should run through, and "reserved bit 31 of CTRL" for the one that strict mode stops. For an empty report both runs must have no error and must have written the marker. For the other case both runs must contain that text and must not have written the marker. The existing equality checks all stay as they are.

For the PC, the source I hand to the SfrBus returns cpu.current_pc(), which is documented as the instruction being executed during an I/O access, and it also records the value in report_pc. The error strings compared now depend on it. In addition I record the address of every access instruction as it is assembled, starting from 0xBFC00000, the reset PC. The reported program's offending store is the last but one entry, so the test can demand exactly that address. Comparing numbers also avoids repeating the message's hex format here.

The common table gains sub-word accesses that the old encoding could not express: halfword loads of both halves of CTRL, byte accesses to its second byte, byte writes to STAT's flags and mode, and a byte access to PLAIN. Each group ends with a word load of the same register, because a stale handle after a sub-word access would show up there. None of these entries sets bit 31 of CTRL, so strict mode has nothing to report. The loose and reported programs are built from common and inherit the entries.

Equality between two runs still cannot reveal an encoder that is wrong for both, so I add a test with absolute values. It writes 0x0012 to CTRL, stores the byte 0xAB at offset 0x01, and expects a halfword load to give 0xAB12 and byte loads to give 0xAB and 0x12. A halfword store of 1 to the SET alias then makes it 0xAB13. On STAT, which resets to 0x0F, a byte store of 0x03 clears two flags and a byte store of 0x0A one address higher fills the mode, so a halfword load gives 0x0A0C. The test runs with and without handles.

Two limits deserve a check. The time bound is 2000 cycles of 1000 ps, and with 2 cycles per fetch, 3 for a register access and 1 for RAM, an access costs around 9 to 12 cycles. About 70 accesses need well under 1000 cycles, so the marker is reached with room to spare, and if the table ever outgrows the bound, the marker check will say so. The added instructions run on both sides, so the cycle and instruction counts should remain equal between the two runs.

@@ -313,6 +313,31 @@
 constexpr u32 sw(u32 rt, u32 off, u32 base) { return I(0x2B, base, rt, off); }
 constexpr u32 sh(u32 rt, u32 off, u32 base) { return I(0x29, base, rt, off); }
 constexpr u32 lw(u32 rt, u32 off, u32 base) { return I(0x23, base, rt, off); }
+constexpr u32 sb(u32 rt, u32 off, u32 base) { return I(0x28, base, rt, off); }
+constexpr u32 lbu(u32 rt, u32 off, u32 base) { return I(0x24, base, rt, off); }
+constexpr u32 lhu(u32 rt, u32 off, u32 base) { return I(0x25, base, rt, off); }
+
+// What the guest stores in RAM after its last access.
+constexpr u32 kDone = 0x600D0000;
+
+// The store and the (zero-extending) load of `size` bytes.
+u32 store_insn(unsigned size, u32 rt, u32 off, u32 base) {
+  switch (size) {
+    case 1: return sb(rt, off, base);
+    case 2: return sh(rt, off, base);
+    case 4: return sw(rt, off, base);
+  }
+  throw SimError("no store instruction for size " + std::to_string(size));
+}
+
+u32 load_insn(unsigned size, u32 rt, u32 off, u32 base) {
+  switch (size) {
+    case 1: return lbu(rt, off, base);
+    case 2: return lhu(rt, off, base);
+    case 4: return lw(rt, off, base);
+  }
+  throw SimError("no load instruction for size " + std::to_string(size));
+}
 
 struct Access {
   bool store;
@@ -325,6 +350,10 @@
   std::map<std::string, u32> regs;
   std::vector<DirectBlock::Call> log;
   std::vector<u32> loaded;
+  // `loaded` ends with kDone if the program reached its end.
+  std::vector<u32> pcs;     // the address of each access's load or store
+  u32 report_pc = 0;        // the PC strict mode's report asked for
+  unsigned exceptions = 0;  // guest exceptions taken
   u64 cycles = 0, insns = 0;
   std::string error;
   unsigned bus_accesses = 0;
@@ -340,22 +369,30 @@
   Cpu cpu(bus, sched, Cpu::Options{});
   cpu.set_sysclk_period(1000);
   cpu.reset();
+  Outcome o;
+  sfr.set_pc_source([&] {
+    o.report_pc = cpu.current_pc();
+    return o.report_pc;
+  });
+  cpu.on_exception = [&](unsigned, u32, u32) { ++o.exceptions; };
   std::vector<u32> code = {lui(1, 0xBF80), lui(5, 0xA000)};
   u32 slot = 0;
   for (const Access& a : prog) {
     code.push_back(lui(2, a.value >> 16));
     code.push_back(ori(2, 2, a.value));
+    o.pcs.push_back(0xBFC00000 + 4 * static_cast<u32>(code.size()));
     if (a.store) {
-      code.push_back(a.size == 4 ? sw(2, 0x600 + a.offset, 1) : sh(2, 0x600 + a.offset, 1));
+      code.push_back(store_insn(a.size, 2, 0x600 + a.offset, 1));
     } else {
-      code.push_back(lw(4, 0x600 + a.offset, 1));
+      code.push_back(load_insn(a.size, 4, 0x600 + a.offset, 1));
       code.push_back(sw(4, 4 * slot++, 5));
     }
   }
+  code.push_back(lui(6, kDone >> 16));
+  code.push_back(sw(6, 4 * slot++, 5));
   code.push_back(I(4, 0, 0, 0xFFFF));  // b .
   code.push_back(0);
   std::memcpy(bus.boot.data(), code.data(), code.size() * 4);
-  Outcome o;
   try {
     cpu.run(Time{1000} * 2000);
   } catch (const SimError& e) {
@@ -392,6 +429,10 @@
       {true, 0x50, 0x1234}, {true, 0x50, 0xFFFF}, {false, 0x50, 0}, {true, 0x54, 0x00F0},
       {true, 0x58, 0x0007}, {true, 0x5C, 0x0101}, {false, 0x50, 0}, {false, 0x50, 0},  // PLAIN
       {true, 0x00, 0x0ABC, 2}, {true, 0x02, 0x0001, 2}, {false, 0x00, 0},               // half words
+      {false, 0x00, 0, 2}, {false, 0x02, 0, 2}, {false, 0x00, 0},
+      {true, 0x01, 0xAB, 1}, {false, 0x01, 0, 1}, {false, 0x00, 0},                     // bytes: CTRL
+      {true, 0x10, 0x03, 1}, {true, 0x11, 0x0A, 1}, {false, 0x10, 0, 1}, {false, 0x10, 0},  // STAT
+      {true, 0x51, 0x0C, 1}, {false, 0x51, 0, 1}, {false, 0x50, 0},                     // PLAIN
   };
   // Accesses strict mode reports (reserved bit, alias and write-only reads,
   // aliases of a register without them): without it they take effect or
@@ -409,7 +450,10 @@
     const char* what;
     const std::vector<Access>& prog;
     bool strict;
-  } cases[] = {{"strict", common, true}, {"not strict", loose, false}, {"strict report", reported, true}};
+    std::string report;  // what stops the program; empty: it runs to its end
+  } cases[] = {{"strict", common, true, ""},
+               {"not strict", loose, false, ""},
+               {"strict report", reported, true, "reserved bit 31 of CTRL"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Outcome bus = run_program(c.prog, c.strict, false), direct = run_program(c.prog, c.strict, true);
@@ -420,6 +464,18 @@
     EXPECT_EQ(bus.cycles, direct.cycles);
     EXPECT_EQ(bus.insns, direct.insns);
     EXPECT_EQ(bus.error, direct.error);
+    EXPECT_EQ(bus.report_pc, direct.report_pc);
+    // Both ended where the case says, not early in the same way.
+    for (const Outcome* o : {&bus, &direct}) {
+      EXPECT_EQ(o->exceptions, 0u);
+      if (c.report.empty()) {
+        EXPECT_EQ(o->error, "");
+        EXPECT_EQ(o->loaded.back(), kDone);
+      } else {
+        EXPECT_NE(o->error.find(c.report), std::string::npos) << o->error;
+        EXPECT_NE(o->loaded.back(), kDone);
+      }
+    }
     // The handles were used, and the work was not trivial.
     EXPECT_LT(direct.bus_accesses + 10, bus.bus_accesses);
     EXPECT_GT(bus.log.size(), 20u);
@@ -428,6 +484,25 @@
   Outcome r = run_program(reported, true, true);
   EXPECT_NE(r.error.find("reserved bit 31 of CTRL"), std::string::npos) << r.error;
   EXPECT_EQ(r.regs.at("CTRL") & 0xFFFF, 0x01F2u);  // the store before it, bit 8 read-only at 1
+  EXPECT_EQ(r.report_pc, r.pcs[reported.size() - 2]);  // the last access but one
+}
+
+TEST(DirectRegisterPath, SubWordAccessesTouchOnlyTheirLanes) {
+  const std::vector<Access> prog = {
+      {true, 0x00, 0x0012},    {true, 0x01, 0xAB, 1},                        // CTRL, then its byte 1
+      {false, 0x00, 0, 2},     {false, 0x01, 0, 1},   {false, 0x00, 0, 1},
+      {true, 0x08, 0x0001, 2}, {false, 0x00, 0},                             // CTRLSET, half word
+      {true, 0x10, 0x03, 1},   {true, 0x11, 0x0A, 1}, {false, 0x10, 0, 2},   // STAT: two flags, MODE
+  };
+  for (bool direct : {false, true}) {
+    SCOPED_TRACE(direct ? "direct" : "bus");
+    Outcome o = run_program(prog, true, direct);
+    EXPECT_EQ(o.error, "");
+    EXPECT_EQ(o.exceptions, 0u);
+    EXPECT_EQ(o.loaded, (std::vector<u32>{0xAB12, 0xAB, 0x12, 0xAB13, 0x0A0C, kDone}));
+    EXPECT_EQ(o.regs.at("CTRL"), 0xAB13u);
+    EXPECT_EQ(o.regs.at("STAT"), 0x0A0Cu);
+  }
 }
 
 TEST(DirectRegisterPath, HandlesOnlyWhereTheBusWouldDoNothingElse) {
